The benchmark's SOCKS5 upstream always splices its relayed traffic, so we cannot measure how much of a result comes from that choice without rebuilding it.

Please let an optional fourth argument after PORT USER PASS choose how the upstream relays: `splice` for today's behaviour, `copy` for copying through a buffer, and `auto` for copying until a direction carries bulk and then splicing. Without the argument it must behave as it does now. An unknown name should be reported on stderr and end the program with status 2, and the usage text should list the choices.

The upstream ends each successful CONNECT with `co_await tunnel::relay(client, target, tunnel::splicePump)`. The pump is a constant in that call, and `main` accepts exactly three arguments, since `argc != 4` prints the usage line and returns 2. Nothing at run time can therefore change how the bytes move between the two sockets.

That is a real limit for a benchmark helper. The upstream sits in the path being measured, so the cost of its own relay is probably part of the figures. Someone who wants to know whether splicing at the upstream helps or hurts a given workload has to change the source and build a second binary. The relay library already offers the alternatives, so the missing piece is only a way to select one.

`tunnel::relay` takes its third parameter as a `tunnel::Pump`, a plain function pointer, and uses that pump for both directions. Three functions match that type: `splicePump`, which splices from the first byte, `copyPump`, which goes through a 64 KiB buffer, and `pump`, which copies until a direction carries bulk and then splices on Linux. These are the three behaviours worth comparing, and selecting among them needs no new relaying code. I name them `splice`, `copy` and `auto` on the command line.

I considered a simple switch that only turns splicing off. It would be shorter, but it would leave out `pump`, which is the default argument of `relay` and so the behaviour that other callers get unless they ask for something else. It would also need replacing as soon as somebody wanted the third mode. Dropping the third argument from the `relay` call is no answer either, because it would silently change what existing benchmark runs measure.

I keep the choices in one small constant table, `relayModes`, where each entry holds a name, a help text and the pump. The lookup and the usage output both walk that table, so a name that is accepted is also a name that is listed. The first entry is `splice`, and `main` takes `&relayModes[0]` when no mode is given. The order of the table therefore matters, and a comment above it says so.

The chosen pump has to reach `serve`, which is handed to `acceptEach` as a handler that receives only the accepted socket. The credentials already solve the same problem: `user` and `pass` are set in `main` before the event loop runs and are only read afterwards on the same thread. `relayPump` follows that pattern, so the existing comment about needing no lock holds for it too. Capturing the mode in a coroutine lambda would be possible, but it would bring in questions about the lifetime of the captures that a variable set once avoids. The pointer starts as null and `main` assigns it on every path that reaches the event loop.

With the arguments `1080 u p`, `argc` is 4. The present program passes its check and relays with `splicePump`. The new one passes as well, takes the first table entry and ends up with the same `splicePump`, so a command line that works today keeps its meaning. With `1080 u p copy`, `argc` is 5, and the present program prints its usage line and returns 2. The new one finds the `copy` entry and relays with `copyPump`.

A wrong name must not fall back to the default, because a run labelled `copy` that was really splicing would give misleading results. With `1080 u p Copy` the lookup returns null, since the comparison is exact and case-sensitive. The program then prints `unknown relay mode: Copy`, followed by the usage text, and returns 2. An empty fourth argument takes the same path. The check comes before the signal setup and before the acceptor is created, so a mistyped mode never opens the port.

One kind of mistake gets a different message than before. If somebody leaves a password containing a space unquoted, the shell passes five entries in `argv`, and the second word now lands in the mode position. Today that gives the plain usage line. Afterwards it gives the unknown-mode message and the usage text, unless the word happens to be one of the three names. That is the normal price of an optional positional argument, and the status is still 2 for any other word. Fewer than three or more than four arguments still lead straight to the usage text and status 2.

The usage output changes for everyone who sees it: its first line gains `[RELAY]`, and one line per mode follows. Anything that compares that text literally would notice, though I think a script is more likely to look at the exit status. The comment at the top of the source calls the program a splice relay, which would no longer be always true, so it has to describe the argument and its default. The lookup compares through `std::string_view`, which needs its own standard header.

A test should start the program once without a mode and once with each of the three names, push a payload through an authenticated CONNECT, and check that it arrives unchanged in both directions. The payload should be well over 64 KiB, so that `auto` has a chance to leave its copying phase. It should also check that an unknown name gives status 2 and that the name appears on stderr. Which pump actually ran does not show in the relayed bytes, so that mapping rests on the table, where each name stands next to its function.

@@ -1,10 +1,15 @@
 // A minimal authenticated SOCKS5 upstream for the benchmark: event-driven (one thread, coroutines),
-// username/password only, CONNECT to IPv4 or numeric names, then a splice relay.
-//   bench_socks_upstream PORT USER PASS
+// username/password only, CONNECT to IPv4 or numeric names, then a relay.
+//   bench_socks_upstream PORT USER PASS [RELAY]
+// RELAY chooses how the relay moves the bytes of both directions, so that runs can be compared:
+//   splice  spliced in the kernel from the first byte (the default)
+//   copy    copied through a buffer
+//   auto    copied until a direction carries bulk, then spliced
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -25,6 +30,37 @@
 // Set once in main before the event loop runs and only read afterwards, on the same thread, so
 // they need no lock.
 std::string user, pass;
+tunnel::Pump relayPump = nullptr;
+
+// One way to relay that the command line can ask for by name.
+struct RelayMode {
+  const char* name;
+  const char* help;
+  tunnel::Pump pump;
+};
+
+// The first mode is the one used when the command line names none.
+constexpr RelayMode relayModes[] = {
+    {"splice", "spliced in the kernel from the first byte (the default)", tunnel::splicePump},
+    {"copy", "copied through a buffer", tunnel::copyPump},
+    {"auto", "copied until a direction carries bulk, then spliced", tunnel::pump},
+};
+
+// The mode of that exact name, or null.
+const RelayMode* findRelayMode(std::string_view name) {
+  for (const RelayMode& mode : relayModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s PORT USER PASS [RELAY]\n", program);
+  std::fprintf(stderr, "RELAY is how the bytes are relayed:\n");
+  for (const RelayMode& mode : relayModes) {
+    std::fprintf(stderr, "  %-8s%s\n", mode.name, mode.help);
+  }
+}
 
 asio::awaitable<bool> readExact(tcp::socket& s, void* data, std::size_t n) {
   auto [ec, got] = co_await asio::async_read(s, asio::buffer(data, n), asTuple);
@@ -83,19 +119,27 @@
   if (!co_await writeExact(client, reply, 10) || ec) co_return;
   tunnel::tuneSocket(target);
   tunnel::tuneSocket(client);
-  co_await tunnel::relay(client, target, tunnel::splicePump);
+  co_await tunnel::relay(client, target, relayPump);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT USER PASS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // An unknown name ends the program: falling back to the default would measure the wrong relay.
+  const RelayMode* mode = argc == 5 ? findRelayMode(argv[4]) : &relayModes[0];
+  if (!mode) {
+    std::fprintf(stderr, "unknown relay mode: %s\n", argv[4]);
+    printUsage(argv[0]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   user = argv[2];
   pass = argv[3];
+  relayPump = mode->pump;
   asio::io_context io(1);
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(),
                                            static_cast<unsigned short>(std::atoi(argv[1]))));
